Seals of different types can share an ID, but their pictures are looked up by ID alone. Seal 504 of type 1 and seal 504 of type 5 therefore always look the same, in the seal dialog and in the user list. Let the Seal folder hold a picture for one type, named with the type and a hyphen before the usual name, such as "5-504.bmp" or "5-504.png", and prefer it for that seal. Where it is missing or cannot be read as a picture, the seal should keep using "504.bmp" or "504.png", so existing folders keep working unchanged.

A seal is identified by more than its ID. TSealInfo documents Key as Type * 1000 + ID, so type 1 with ID 504 has key 1504 and type 5 with ID 504 has key 5504. These are two separate seals, each with its own name and price. The picture lookup drops that distinction: SealFile receives only the ID and formats it with "%.3d.%s", and both callers pass seal.ID and an extension.

The result is easy to trace with those two seals. LoadSealTable asks for "504.bmp" for both, so their two cells in the dialog's list show the same picture. LoadSealPicture asks for "504.png" for both, so the user list has the same problem. Whoever maintains the Seal folder can only get around this by giving one of the seals another ID, which also changes its key, and the key is how the engine reports seals.

I want an optional file that belongs to one type, tried before the shared one. The tempting name is the key itself, "5504.bmp", but that is already what SealFile produces for a seal whose ID is 5504, so one file could be claimed by two different seals. A type, a hyphen and the usual name avoid this: formatting a single integer never puts a hyphen after a digit, so "5-504.bmp" cannot be the shared name of any ID. A new key in seal.ini would be another route, but the PNG is loaded later from the TSealInfo record, which has no field for a file name, whereas Type and ID are already there.

SealFile is declared in the header, and its result is still needed as the shared name, so I leave its signature and body alone. A helper next to ExistingFile can take that path, put the type and hyphen after the last slash, and return whichever of the two files exist, the type's own first. Going through ExistingFile means that the new name is also found whatever its case, just like the present one.

Existence alone is not a sufficient test. If "5-504.png" is damaged and the code settles on it because it exists, the seal loses a picture that "504.png" would have supplied. So I try the candidates in order until one loads. TBitmap and TskPngImage both have a LoadFromBytes that reports failure and leaves the object unchanged, so a small template serves both without any cleanup between attempts.

The dialog list adds one requirement. LoadSealTable decodes the bitmap only to count its cells, and the function given to AddLater reads the file again when a cell is first drawn. That function has to read the file that was actually decoded, not merely the first one that exists. For this reason the loading helper returns the path it succeeded with, and an empty string when nothing loads. The captured bmp then always names the right file, and the separate LoadFromBytes call in the condition becomes unnecessary.

With "504.bmp" and "5-504.bmp" both present and valid, key 1504 still gets "504.bmp", while key 5504 moves from "504.bmp" to "5-504.bmp". With only "504.bmp" present, both keys get it, as today. With only "5-504.bmp" present, key 5504 has a picture where it has none now, and key 1504 keeps BmpIndex at -1. The two extensions are resolved independently, so a folder may supply a type's PNG without its bitmap. The cost is one more file lookup per seal and extension, which is small next to decoding the picture.

Tests should pin down four cases for each extension: the type's own file wins over the shared one, a seal of another type with the same ID still gets the shared file, an unreadable own file falls back to the shared one, and a seal with neither file stays at -1. For the bitmap, a test should also compare the pixels of the cell once it is made, because that is what shows that the second read uses the chosen file. Folders that hold only ID-named files should give the same indexes as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Platform/Base/IniFile.h"
 #include "Platform/Base/IniText.h"
@@ -22,6 +23,33 @@
     std::string found = corvane::FindExistingPath(path);
     std::error_code error;
     return std::filesystem::is_regular_file(found, error) ? found : std::string();
+}
+
+// The existing files that may hold a seal's picture, the preferred one first:
+// the picture of its type alone ("5-504.bmp"), then `shared`, the one for
+// every type ("504.bmp"). The hyphen keeps the names apart: "5504.bmp" is
+// the shared picture of the seals numbered 5504.
+std::vector<std::string> PictureFiles(const std::string& shared, std::int16_t type) {
+    const std::size_t name = shared.rfind('/') + 1;
+    const std::string own = shared.substr(0, name) + std::to_string(type) + "-" + shared.substr(name);
+    std::vector<std::string> files;
+    for (const std::string& path : {own, shared}) {
+        std::string found = ExistingFile(path);
+        if (!found.empty())
+            files.push_back(std::move(found));
+    }
+    return files;
+}
+
+// Loads `picture` from the first of `files` that holds one and returns that
+// file; empty (and the picture unchanged) when none does.
+template <class TPicture>
+std::string LoadFirst(TPicture& picture, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (picture.LoadFromBytes(corvane::ReadFileBytes(file)))
+            return file;
+    }
+    return std::string();
 }
 
 int ReadInteger(const corvane::TIniText& ini, const std::string& section, const char* key, int def) {
@@ -47,12 +75,13 @@
     for (int i = 1; i <= count; ++i) {
         TSealInfo seal = ReadSealSection(ini, i);
         corvane::TBitmap bitmap;
-        const std::string bmp = ExistingFile(SealFile(seal.ID, "bmp"));
+        const std::string bmp = LoadFirst(bitmap, PictureFiles(SealFile(seal.ID, "bmp"), seal.Type));
         // Each seal keeps its own picture's place: a missing file leaves
         // that seal without one instead of shifting the later seals' pictures.
-        // The picture is read again when the seal is first drawn: most
-        // rooms never show one, and the table keeps only those shown.
-        if (!bmp.empty() && bitmap.LoadFromBytes(corvane::ReadFileBytes(bmp)))
+        // The picture is read again, from the file chosen here, when the seal
+        // is first drawn: most rooms never show one, and the table keeps only
+        // those shown.
+        if (!bmp.empty())
             seal.BmpIndex = static_cast<std::int16_t>(
                 imgSeal_.AddLater(imgSeal_.CellCount(bitmap.Image()), [&list = imgSeal_, bmp](int column) {
                     corvane::TBitmap again;
@@ -84,9 +113,8 @@
     TSealInfo& seal = list_[index];
     if (seal.PngIndex >= 0)
         return;
-    const std::string path = ExistingFile(SealFile(seal.ID, "png"));
     corvane::TskPngImage picture;
-    if (path.empty() || !picture.LoadFromBytes(corvane::ReadFileBytes(path)))
+    if (LoadFirst(picture, PictureFiles(SealFile(seal.ID, "png"), seal.Type)).empty())
         return;
     pngSeal_.PngImages().Add()->SetPngImage(picture);
     seal.PngIndex = static_cast<std::int16_t>(pngSeal_.Count() - 1);
@@ -100,6 +128,8 @@
     return seal != nullptr && seal->PngIndex >= 0 ? seal->PngIndex : std::int16_t{-1};
 }
 
+// The picture file shared by the seals of every type with that ID; a type's
+// own file is named after it (see PictureFiles).
 std::string TSealTable::SealFile(std::int32_t id, const char* extension) const {
     char name[32];
     std::snprintf(name, sizeof name, "%.3d.%s", id, extension);
